When the settings tests' own helpers hit a file problem, the test output often hides it. A failed read or write names the path but not the reason, a write the disk refuses late can pass as successful, and a directory that cannot be listed looks empty, so checks for "no files" pass without proof. A test also runs on after its scratch directory could not be made, and leftovers after a failed cleanup go unmentioned. Please make these problems visible with path and reason, and make sure an injected error code reaches the store unchanged. A missing directory should still count as empty.

These helpers are what the settings tests use to look at the disk, so when a helper is wrong about the disk, the test is wrong too. I see two kinds of weakness. Some helpers notice a problem but drop the reason, and others do not notice it at all. The second kind is worse, because a test can then pass for the wrong reason, so I want to fix that first and improve the messages along the way.

WriteText is the clearest case. It streams the text into an ofstream and checks the stream straight away. A short text normally sits in the stream's buffer at that moment, so nothing has reached the disk when ASSERT_TRUE(out) runs. The real write happens when the destructor closes the file, and an error there is discarded. The test then continues with an empty or truncated file and fails later, somewhere that looks like a bug in the store.

Take WriteText with the three-byte text "[1]", which a message test uses for the backup file, on a disk with no space left. If the file itself can still be created, today the three bytes go into the buffer, the check passes and the loss is silent. With an explicit close before the check, the flush fails, the stream goes bad and the assertion reports that the 3 bytes could not be written, followed by the system's text for ENOSPC. A flush alone would catch this example, but close also covers an error that appears only when the descriptor is released.

ReadText does report a file that cannot be opened, but says only "cannot read" and the path. A missing file and a permission problem give the same line. Streams carry no error code of their own. On the POSIX systems this code targets, though, the failed call underneath leaves its reason in errno. I clear errno before opening, copy it as soon as the stream turns out to be bad, and append its text. The message keeps its present beginning, and the failure stays nonfatal with an empty string returned.

ReadText has a second gap after a successful open. It walks the stream buffer directly with istreambuf_iterator, which bypasses the stream's error state. If a read fails midway, the standard library probably throws from the buffer, and the exception names neither the path nor how far the read got; opening a directory as a file is an easy way to get there. Reading in blocks through in.read lets the stream turn such an exception into its bad bit, which I can test and report with the byte position.

The loop has to treat the last block correctly. A read that reaches the end of the file sets the fail bit even though it delivered data, so the condition also accepts a nonzero gcount. For a 5-byte file, the first read fails formally, gcount is 5 and the bytes are appended; the next read delivers nothing and the loop ends. An empty file gives an empty string and no failure, because the end of the file does not set the bad bit.

FilesIn hides problems differently. It passes an error_code to directory_iterator and never looks at it. That is intended for a missing directory, but a directory without read permission also gives an empty list. One of the damaged-file tests expects FilesIn(dir_.path()) to be empty as proof that loading writes nothing. If the listing were refused, that expectation would hold without any proof. In the new version, the same refusal still returns an empty list but also records a failure with the path and the reason.

The range-for has a further problem, because the error_code covers only the construction of the iterator. Advancing uses the ordinary ++, which throws when reading the directory fails partway. I therefore step the iterator by hand with increment(error), so both stages end in the same check. The names found before the error are still sorted and returned, while the recorded failure makes clear that the list is incomplete.

I keep two conditions quiet in FilesIn. A missing directory must still give an empty list, since the store creates its directory only on the first save. I also accept not_a_directory, because a plain file in the directory's place has no entries, and today that case gives an empty list too. I prefer ADD_FAILURE to an exception here, since the function returns a value and the caller can usually still show something useful.

The ScratchDir constructor reports a mkdtemp failure, but only as a nonfatal one, and then sets path_ from the buffer anyway. GoogleTest runs the test body after a nonfatal failure in a fixture's constructor, so the one real cause is buried under whatever fails next. The ASSERT macros cannot be used in a constructor, as the comment there already says. Throwing a filesystem_error is the natural way to stop: GoogleTest catches it by default, fails the test and does not go on with it.

The exception carries the parent directory rather than the pattern, because the buffer's contents are not dependable after every kind of mkdtemp failure. The parent is also what somebody would have to fix, for instance when the temporary directory points to a path that does not exist. I copy errno before building the exception. Since a constructor that throws leaves no object behind, the destructor will not try to delete a directory that was never made.

The destructor should stay tolerant. A failed cleanup does not make the test's result wrong, and a test may have changed permissions on purpose, so a GoogleTest failure there would be too strict. Complete silence means that leftover directories pile up unexplained, however. A line on std::cerr with the path and the reason is the middle way, and the error_code overload of remove_all still keeps the cleanup itself from throwing.

Fails has a quieter weakness. It sets errno to the injected error and then calls events_.push_back, which copies a path and may allocate. Library calls are allowed to change errno even when they succeed. So a test that arms a rename fault with EXDEV relies on push_back leaving errno alone. Recording the event first and setting errno afterwards removes that dependency. The countdown, the recorded event and the return value stay the same; only the order changes.

The two stream helpers share a small function that turns an errno value into text. It treats zero separately, because a stream can fail without a system call having left a reason, and "Success" after "cannot read" would mislead. For checking, EXPECT_NONFATAL_FAILURE around ReadText on a missing path should pin down the reason in the message, and FilesIn on a missing directory should stay empty without a failure. An unreadable directory is worth a case as well, but it needs a skip when the tests run as root, since root can usually list it anyway.

@@ -6,10 +6,21 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 namespace trainsim::prefs_test {
+
+namespace {
+
+// Text for an errno value copied right after the failing call. Zero means the library reported a
+// failure without leaving a reason, which must not be printed as "Success".
+std::string ErrnoText(int error) {
+    return error == 0 ? std::string("no reason given") : std::string(std::strerror(error));
+}
+
+}  // namespace
 
 // Gives the settings tests a private directory, a log they can search and a file layer that fails
 // on command. FaultyFileOps stands between the store and the real file access: a call such as
@@ -19,18 +30,27 @@
 ScratchDir::ScratchDir() {
     // mkdtemp replaces the X characters in place, so it needs a writable buffer, and path_ is
     // taken from it afterwards.
-    std::string pattern = (std::filesystem::path(::testing::TempDir()) / "prefs-XXXXXX").string();
+    const std::filesystem::path parent = ::testing::TempDir();
+    std::string pattern = (parent / "prefs-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;
         // GoogleTest's ASSERT macros return from the function and cannot be used in a constructor.
-        ADD_FAILURE() << "mkdtemp failed: " << std::strerror(errno);
+        // ADD_FAILURE would let the test run on without its directory; an exception fails it here.
+        throw std::filesystem::filesystem_error("mkdtemp failed", parent,
+                                                std::error_code(error, std::generic_category()));
     }
     path_ = pattern;
 }
 
 ScratchDir::~ScratchDir() {
-    std::error_code ignored;
+    std::error_code error;
     // The error_code overload keeps a failed cleanup from throwing out of the destructor.
-    std::filesystem::remove_all(path_, ignored);
+    std::filesystem::remove_all(path_, error);
+    if (error) {
+        // Leftovers do not make the test's result wrong, so this is a note and not a failure.
+        std::cerr << "cannot remove scratch directory " << path_ << ": " << error.message()
+                  << '\n';
+    }
 }
 
 std::vector<std::string> LogRecorder::At(LogLevel level) const {
@@ -104,13 +124,14 @@
     auto fault = faults_.find(step);
     const bool fail = fault != faults_.end() && fault->second.times != 0 &&
                       (only_.empty() || path.filename().string().starts_with(only_));
+    if (fail && fault->second.times > 0) {
+        --fault->second.times;
+    }
+    events_.push_back({step, path, fail});
     if (fail) {
-        if (fault->second.times > 0) {
-            --fault->second.times;
-        }
+        // Set after the event is recorded: copying the path and growing the list may change errno.
         errno = fault->second.error;
     }
-    events_.push_back({step, path, fail});
     return fail;
 }
 
@@ -232,23 +253,60 @@
 }
 
 std::string ReadText(const std::filesystem::path& path) {
+    // A stream keeps no error code, but the failed system call behind it leaves one in errno.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    EXPECT_TRUE(in) << "cannot read " << path;
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot read " << path << ": " << ErrnoText(error);
+        return {};
+    }
+    std::string text;
+    char chunk[4096];
+    errno = 0;
+    // read() turns an error from the disk into the bad bit, where iterators over the buffer could
+    // let an exception out that does not name the file. The last block is usually a short one: it
+    // fails the stream but still counts.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+        text.append(chunk, static_cast<std::size_t>(in.gcount()));
+    }
+    const int error = errno;
+    if (in.bad()) {
+        ADD_FAILURE() << "cannot read " << path << " past byte " << text.size() << ": "
+                      << ErrnoText(error);
+    }
+    return text;
 }
 
 void WriteText(const std::filesystem::path& path, const std::string& text) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    int error = errno;
+    ASSERT_TRUE(out) << "cannot write " << path << ": " << ErrnoText(error);
+    errno = 0;
     out << text;
-    ASSERT_TRUE(out) << "cannot write " << path;
+    // A short text stays in the stream's buffer until the file is closed, so the check has to come
+    // after the close to see whether the disk took it.
+    out.close();
+    error = errno;
+    ASSERT_TRUE(out) << "cannot write " << path << " (" << text.size()
+                     << " bytes): " << ErrnoText(error);
 }
 
 std::vector<std::string> FilesIn(const std::filesystem::path& dir) {
     std::vector<std::string> names;
     std::error_code error;
-    // With the error_code a missing directory gives an empty list instead of an exception.
-    for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
-        names.push_back(entry.path().filename().string());
+    std::filesystem::directory_iterator entry(dir, error);
+    const std::filesystem::directory_iterator end;
+    // Stepped by hand, since the ++ of a range-for throws when the directory cannot be read on.
+    for (; !error && entry != end; entry.increment(error)) {
+        names.push_back(entry->path().filename().string());
+    }
+    // A missing directory, or a file in its place, gives an empty list. Any other error is
+    // reported, so that a directory nobody could look into does not pass for an empty one.
+    if (error && error != std::errc::no_such_file_or_directory &&
+        error != std::errc::not_a_directory) {
+        ADD_FAILURE() << "cannot list " << dir << ": " << error.message();
     }
     // Directory order is unspecified; sorting lets tests compare whole lists.
     std::sort(names.begin(), names.end());
